The AVI block load benchmarks compare MediaFile with FFmpeg alone, but the comparison is incomplete. MediaFile is timed only with frames converted to bitmaps, so FFmpeg's decode-only timing has no counterpart. The sample is also made only of key frames, so the cost of decoding up to a block that starts between key frames is never measured. Each of the four benchmarks should run with and without RGB conversion, on the present video and on an inter-frame one. The present measurements must stay available with the same workload; their reported names may gain arguments.

The benchmarks exist to show what MediaFile costs on top of FFmpeg, and the opening comment says so: the difference is RGB conversion and bookkeeping. That only works when the two sides can be paired case by case, and today they pair in just one of the cases that matter.

The first mismatch is conversion. The FFmpeg benchmarks take an `rgb` argument, where 0 decodes only and 1 also converts each frame to RGB24. The MediaFile benchmarks take no argument and always call `load`, which fills a `QList<QImage>`. The `rgb:0` row of FFmpeg therefore has no partner, and subtracting it from the MediaFile row mixes conversion with bookkeeping in one number.

MediaFile does offer the missing counterpart. `loadPictures` returns the same frames as `InputPicture` objects, and for a video these stay as decoded until pixels are asked for. A caller that cuts a small part out of a large frame probably uses this path, so its cost deserves a row of its own.

The second gap is the sample. `sampleVideo` writes MJPEG with a key frame interval of 1, and its comment says that a seek then lands exactly on the first page of the block. That is the easiest seek there is. In a video with inter frames, the decoder has to start at an earlier key frame and work forward, and a decoder layer could do badly there without any of these benchmarks showing it.

I take `AviCodec::Mpeg4` for the second sample. The writer's header describes it as MPEG-4 part 2 without B-frames, where only key frames decode alone, which is exactly the property wanted. Marking MJPEG frames as non-key would also make seeks land early, but each of those frames would still decode alone, so it would be a poorer model of inter-frame video. H.264 would add frame reordering, a separate question that would blur this one.

The key frame interval has to be chosen against `FirstPage`, which is 151. Key frames are pages 1, 1 + n, 1 + 2n and so on, so an interval of 30 would make page 151 a key frame and defeat the purpose. With 20 the key frames around the block are pages 141 and 161. A decode that starts at page 141 makes ten frames, 141 to 150, that are not part of the block, and then the ten that are. Because a later change of `FirstPage` could silently undo this, a `static_assert` checks that the block does not start on a key frame.

Both choices become benchmark arguments. `rgb` keeps its position and its meaning, and a second argument, `inter`, selects the sample. `ArgsProduct` over two values each gives four rows per benchmark, registered alike for all four functions, so each MediaFile row has an FFmpeg row with the same suffix. Separate functions for each combination would repeat the same loops many times over.

For `rgb:1/inter:0`, MediaFile does what it does today: it opens the MJPEG sample, calls `load(151, 10, frames)` and requires ten frames. Today that row is named `BM_AviBlockLoad_MediaFileKeptOpen` with no suffix, and afterwards it is `BM_AviBlockLoad_MediaFileKeptOpen/rgb:1/inter:0`. With `rgb:0/inter:0` the same block goes through `loadPictures(151, 10, pictures)` instead, which today is not timed at all. An FFmpeg row such as `rgb:0` becomes `rgb:0/inter:0`, again with the same work. Anything that compares results by exact name has to map the old names to the new ones.

I considered `keep` for the unconverted side, since it also decodes without converting. Its contract is about serving later loads from the frames it kept, so calling it repeatedly for one block on an open file might be answered without new decoding. `loadPictures` hands its result to the caller just as `load` does, which makes the two `rgb` values symmetrical and needs no assumption about retained frames.

The choice between `load` and `loadPictures` is the same whether the file is freshly opened or kept open, so it goes into one helper, `loadBlock`. It checks the result code and the number of frames in both branches, as the present loops do, and passes the list to `DoNotOptimize`. The list is destroyed when the helper returns, still within the iteration, so releasing the frames stays part of the timed work as it is today. The error texts in the benchmarks do not change.

Writing the samples needs a little care with lifetimes. The temporary directory has to outlive every benchmark, so it stays a function-local static, now inside a function that writes one sample and is shared by both. Each path is a static of its own in `sampleVideo`, so a video is written at most once per run, and only if a selected benchmark asks for it. Someone who filters for `inter:0` does not pay for encoding the MPEG-4 video.

Failures keep their present form. If the writer refuses a step, the path is empty, the open that follows fails, and the benchmark is skipped with an error. As the two paths are independent, a build of FFmpeg without an MPEG-4 encoder loses only the `inter:1` rows, while the MJPEG rows still run.

One difference between the sides remains with `rgb:0`. MediaFile returns ten pictures that the caller holds at once, whereas the FFmpeg side is described as decoding only. I regard holding those frames as part of what the layer provides, so it belongs in the measured difference. I also expect the decoded frames of both samples to be planar YUV, which is what `InputPicture` can leave unconverted; if a format were not, `loadPictures` would convert it whole and the row would show that cost.

There is no unit test to write here, but the checks inside the loops do the pinning. All sixteen rows should finish without a skip, which shows that each path returned exactly ten frames from both videos. The FFmpeg decoder class should need no change, since its seek is probably already a backward one that discards frames ahead of the target; the `inter:1` rows are what will exercise that. It is worth confirming on the first run that none of them is skipped.

@@ -1,6 +1,11 @@
 // Block loads of a video through MediaFile against FFmpeg decoding the same frames on its own:
-// the difference is what the decoder layer costs on top of FFmpeg (RGB conversion, bookkeeping).
+// the difference between two rows with the same arguments is what the decoder layer costs on top
+// of FFmpeg. Every benchmark takes two arguments:
+//   rgb:   0 leaves the frames as the decoder made them, 1 converts each one to 24-bit RGB.
+//   inter: 0 reads a video of key frames only, 1 a video whose block starts between two key
+//          frames, so that the frames from the key frame on have to be decoded first.
 #include "core/input/ffmpeg_handles.h"
+#include "core/input/input_picture.h"
 #include "core/input/media_file.h"
 #include "support/avi_writer.h"
 
@@ -15,68 +20,105 @@
 
 using namespace vantrel;
 
-// The block covers pages 151 to 160 of the 300-frame sample, away from its start, so every load
+// The block covers pages 151 to 160 of a 300-frame sample, away from its start, so every load
 // has to seek.
 constexpr int FirstPage = 151;
 constexpr int BlockSize = 10;
 
-// 640 × 480, 300 MJPEG frames, written once per run.
-const QString& sampleVideo()
-{
-    // Both statics live until the program ends, so the video is written once and stays on disk for
-    // every benchmark; if writing fails the path is empty, and the later opens fail and skip.
+// Key frames of the inter-frame sample are pages 1, 21, 41...: the last one before the block is
+// page 141, ten frames ahead of it.
+constexpr int InterKeyFrameInterval = 20;
+static_assert((FirstPage - 1) % InterKeyFrameInterval != 0, "the block must start between two key frames");
+
+// Writes a sample of 300 frames, 640 × 480, and returns its path, empty when writing fails.
+QString writeSample(const QString& name, test::AviCodec codec, int keyFrameInterval)
+{
+    // Lives until the program ends, so the videos stay on disk for every benchmark.
     static const QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath("bench.avi");
-        // A key frame interval of 1 makes every frame a key frame, so a seek lands exactly on the
-        // first page of the block.
-        return test::writeAvi(file, {.size = QSize(640, 480),
-                                     .frames = 300,
-                                     .codec = test::AviCodec::Mjpeg,
-                                     .fps = 30,
-                                     .keyFrameInterval = 1})
-                   ? file
-                   : QString();
-    }();
-    return path;
+    const QString file = dir.filePath(name);
+    return test::writeAvi(file, {.size = QSize(640, 480),
+                                 .frames = 300,
+                                 .codec = codec,
+                                 .fps = 30,
+                                 .keyFrameInterval = keyFrameInterval})
+               ? file
+               : QString();
+}
+
+// Each sample is written once per run, when a benchmark first asks for it; if writing fails the
+// path is empty, and the later opens fail and skip.
+const QString& sampleVideo(bool interFrames)
+{
+    if (interFrames) {
+        // Only the key frames of MPEG-4 decode alone, so a load has to start at the one before the
+        // block.
+        static const QString inter = writeSample("inter.avi", test::AviCodec::Mpeg4, InterKeyFrameInterval);
+        return inter;
+    }
+    // A key frame interval of 1 makes every frame a key frame, so a seek lands exactly on the
+    // first page of the block.
+    static const QString intra = writeSample("bench.avi", test::AviCodec::Mjpeg, 1);
+    return intra;
+}
+
+// Loads the block through MediaFile, as RGB bitmaps or as pictures left as the decoder made them.
+// False when the load fails or gives fewer frames than asked for.
+bool loadBlock(MediaFile& video, bool toRgb)
+{
+    if (toRgb) {
+        QList<QImage> frames;
+        if (video.load(FirstPage, BlockSize, frames) != MediaOk || frames.size() != BlockSize)
+            return false;
+        benchmark::DoNotOptimize(frames);
+        return true;
+    }
+    QList<InputPicture> pictures;
+    if (video.loadPictures(FirstPage, BlockSize, pictures) != MediaOk || pictures.size() != BlockSize)
+        return false;
+    benchmark::DoNotOptimize(pictures);
+    return true;
 }
 
 void BM_AviBlockLoad_MediaFileFreshlyOpened(benchmark::State& state)
 {
-    const QString& path = sampleVideo();
+    const bool toRgb = state.range(0) != 0;
+    const QString& path = sampleVideo(state.range(1) != 0);
     for (auto _ : state) {
         // Opened inside the loop, so opening and probing the file are part of each timed
         // iteration.
         std::unique_ptr<MediaFile> video;
-        QList<QImage> frames;
-        if (MediaFile::open(path, video) != MediaOk || video->load(FirstPage, BlockSize, frames) != MediaOk ||
-            frames.size() != BlockSize) {
+        if (MediaFile::open(path, video) != MediaOk || !loadBlock(*video, toRgb)) {
             state.SkipWithError("the sample video did not load");
             break;
         }
-        benchmark::DoNotOptimize(frames);
-    }
-}
-BENCHMARK(BM_AviBlockLoad_MediaFileFreshlyOpened)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_AviBlockLoad_MediaFileFreshlyOpened)
+    ->ArgNames({"rgb", "inter"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AviBlockLoad_MediaFileKeptOpen(benchmark::State& state)
 {
+    const bool toRgb = state.range(0) != 0;
     // Opened once outside the loop, so only the block loads are timed.
     std::unique_ptr<MediaFile> video;
-    if (MediaFile::open(sampleVideo(), video) != MediaOk) {
+    if (MediaFile::open(sampleVideo(state.range(1) != 0), video) != MediaOk) {
         state.SkipWithError("the sample video did not open");
         return;
     }
     for (auto _ : state) {
-        QList<QImage> frames; // every load after the first seeks back to the same block
-        if (video->load(FirstPage, BlockSize, frames) != MediaOk || frames.size() != BlockSize) {
+        // Every load after the first seeks back to the same block.
+        if (!loadBlock(*video, toRgb)) {
             state.SkipWithError("the sample video did not load");
             break;
         }
-        benchmark::DoNotOptimize(frames);
-    }
-}
-BENCHMARK(BM_AviBlockLoad_MediaFileKeptOpen)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_AviBlockLoad_MediaFileKeptOpen)
+    ->ArgNames({"rgb", "inter"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frames with the FFmpeg API alone: seek to the key frame, decode, and only if asked
 // convert to RGB24 into frames of its own (what any caller keeping a block of frames pays).
@@ -177,7 +219,7 @@
 {
     // Argument rgb: 0 decodes only, 1 also converts each frame to RGB24.
     const bool toRgb = state.range(0) != 0;
-    const QString& path = sampleVideo();
+    const QString& path = sampleVideo(state.range(1) != 0);
     for (auto _ : state) {
         // A new decoder each iteration, so opening the file and setting up the codec are timed
         // too.
@@ -189,9 +231,8 @@
     }
 }
 BENCHMARK(BM_AviBlockLoad_FfmpegAloneFreshlyOpened)
-    ->ArgName("rgb")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"rgb", "inter"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_AviBlockLoad_FfmpegAloneKeptOpen(benchmark::State& state)
@@ -199,7 +240,7 @@
     const bool toRgb = state.range(0) != 0;
     // Opened once, so each iteration times only the seek and decode of the block.
     FfmpegBlockDecoder decoder;
-    if (!decoder.open(sampleVideo())) {
+    if (!decoder.open(sampleVideo(state.range(1) != 0))) {
         state.SkipWithError("FFmpeg did not open the sample video");
         return;
     }
@@ -210,6 +251,9 @@
         }
     }
 }
-BENCHMARK(BM_AviBlockLoad_FfmpegAloneKeptOpen)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviBlockLoad_FfmpegAloneKeptOpen)
+    ->ArgNames({"rgb", "inter"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
